The silent run tests promise more than they check. The disk full case declares the log text it expects, but that text is never compared, because the log and the installed files share one fake disk. The case with an unwritable log would also pass if the log were ignored altogether, and a registry key left open goes unnoticed.

Please make the run tests check these outcomes, including a disk that fills after some data is stored. Keep the case where the log sits on the full disk itself. Administrators depend on the log and exit code to diagnose unattended installs.

The run test in the table loop has a hole that is easy to miss. The "disk full" row carries the expected text "Stream write error.\r\n", so a reader takes it that this message is verified. The loop then skips the log comparison whenever row.code is SilentExitCode::StreamWrite. The expected string in that row is dead data: it could say anything and the test would still pass.

The skip has a real cause, and removing the condition alone would be wrong. SilentRig has one FakeFiles, and its capacity is shared by every file it creates. The row sets capacity to 3, the install uses those 3 bytes, and the log then has no room either. The command line in that row names X: for the folder and L: for the log, which a user would read as two drives, but the rig models them as one disk.

With the values of that row, the first payload write takes 3 bytes and brings capacity to 0. Each later write returns 0, so the log is created and stays empty. Calling rfind with "Stream write error.\r\n" on an empty string gives npos rather than 0, so an unconditional comparison would fail although RunSilent did nothing wrong. The fault lies in the arrangement of the fakes, not in the program.

I therefore give the rig two FakeFiles objects and a small FileWriter in front of them that picks one by drive. Paths that begin with L: go to the log drive, and all other paths go to the drive for installed files. In the same row the install drive still falls from 3 bytes to 0, while the log drive keeps its unlimited capacity. The log can then hold the whole message, and the prefix comparison runs for that row as for the others.

I considered raising capacity from inside the test just before the log is written, but RunSilent does the install and the log in one call, so there is no point at which the test could step in. A per-file limit in FakeFiles would also work, but that header is shared with other tests, and this need is local. Routing by drive uses only the existing FileWriter interface, which has just create and fullPath, and it leaves the shared fakes as they are.

The log helper has to follow the same routing. It reads files.contents today, which would no longer hold a log on L:. I let it ask the router which drive holds the path, so it works for a log on either drive. The call to at() stays, so a log that was never created still fails the test by throwing.

The expected text for the full disk has not been compared by this test so far, so its first comparison has to be confirmed by running the test. I expect it to hold. The error box rule appends a period to a message that ends in a letter and adds none after a period, so the text ends in a single period whether or not the failure itself supplies one.

One useful thing about the old arrangement must not get lost. It also covered, by accident, a log that lands on a disk with no room left, and it checked that the exit code is still StreamWrite. I keep that as a test of its own, with /log=X:\out.log and a capacity of 3. There the log must exist and be empty, the remaining capacity must be 0, and nothing may reach the log drive. This says openly what the skipped comparison only hinted at.

A capacity of 3 fails inside the first payload, so it says little about a disk that fills later. I add a row with 50 bytes. The EPF payload made by AddDistinctPayloads is 45 bytes long, and the smallest DLL payload is 57. The install in this row probably writes both, and 50 bytes cannot hold the pair in either order. Whichever file comes first, the outcome is the stream error, so the row does not depend on the order of the files.

The comment beside the final check says that failed runs must close what they opened, but the check looks only at openFiles. FakeRegistry counts its open keys in openKeys in the same way, and the loop ignores that counter. A key kept open after a failed or successful registration would go unseen. I put the checks for both drives and the registry into one rig method and call it from each run test, so the comment becomes true of keys as well as files.

The test for a missing and an unwritable log has a similar weakness. In the refused pass it expects Success, one file and five registry defaults. Those are exactly the values of the pass that names no log. If RunSilent dropped logPath altogether, both passes would still succeed, so the test cannot tell a tolerated refusal from a forgotten log.

The shared journal closes that gap, because FakeFiles records "create " and the path before it looks at refusals. For the refused pass the journal must contain "create L:\out.log", and for the pass without a log it must not. I compare that fact with refuseLog directly. I do not count the attempts, since the tests have no reason to forbid a second try. The refusal itself moves to the log drive, because that is where the router now sends the path, and that drive must stay empty in both passes.

The order of members in SilentRig matters more than before. The router stores references to the two FakeFiles objects, and those store a reference to the journal, so I declare the journal first and the router after both drives. The comment above the struct has to say so. The search in the journal uses std::find, so I include the algorithm header here rather than rely on another header for it.

The existing expectations all stay: the exit code of each row, the prefix comparison, the file count of 1 and the five defaults. The file count even becomes more precise, because it now counts installed files alone. No installer code has to change for any of this. If the disk full text ever differs from the row, the test now fails and prints the log that it found.

@@ -10,6 +10,8 @@
 #include "text/utf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nomvex::installer::testing {
 namespace {
@@ -90,20 +92,58 @@
     }
 }
 
+// Two fake disks behind one FileWriter: drive L: is the log disk and every other path belongs to
+// the install disk. Each has its own capacity, contents and refusals, so a full install disk
+// still leaves room for the log, as it does on a machine with two drives.
+class FakeDrives : public FileWriter {
+public:
+    FakeDrives(FakeFiles& installDisk, FakeFiles& logDisk)
+        : installDisk_(installDisk), logDisk_(logDisk) {}
+
+    FakeFiles& holding(const std::wstring& path) const {
+        return path.rfind(L"L:", 0) == 0 ? logDisk_ : installDisk_;
+    }
+
+    FileCreation create(const std::wstring& path) override { return holding(path).create(path); }
+
+    std::wstring fullPath(const std::wstring& path) const override {
+        return holding(path).fullPath(path);
+    }
+
+private:
+    FakeFiles& installDisk_;
+    FakeFiles& logDisk_;
+};
+
 // The journal is declared first because members are constructed in declaration order and both
-// files and registry are built from it.
+// disks and the registry are built from it. The drives refer to the two disks, so they follow
+// them.
 struct SilentRig {
     Journal journal;
     FakePayloads payloads;
-    FakeFiles files{journal};
+    FakeFiles files{journal};    // the install disk
+    FakeFiles logFiles{journal}; // the disk behind L:
+    FakeDrives drives{files, logFiles};
     FakeRegistry registry{journal};
     SilentRig() { AddDistinctPayloads(payloads); }
 
     std::string log(const std::wstring& path) const {
         // A missing log makes at() throw, which fails the test instead of comparing against empty
         // text.
-        const Bytes& bytes = files.contents.at(path);
+        const Bytes& bytes = drives.holding(path).contents.at(path);
         return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    // True for a refused path as well: the fake records the attempt before it refuses.
+    bool triedToCreate(const std::wstring& path) const {
+        return std::find(journal.begin(), journal.end(), L"create " + path) != journal.end();
+    }
+
+    // Files on either disk and registry keys alike must be released by the end of a run.
+    void expectAllClosed() const {
+        EXPECT_EQ(files.openFiles, 0);
+        EXPECT_EQ(logFiles.openFiles, 0);
+        EXPECT_EQ(registry.openKeys, 0);
     }
 };
 
@@ -146,6 +186,12 @@
          [](SilentRig& r) { r.files.capacity = 3; },
          SilentExitCode::StreamWrite,
          "Stream write error.\r\n"},
+        // Room for the 45 bytes of the EPF payload, but not for the DLL payload beside it.
+        {"disk full partway",
+         {L"/silent", L"/dir=X:", L"/log=L:\\out.log"},
+         [](SilentRig& r) { r.files.capacity = 50; },
+         SilentExitCode::StreamWrite,
+         "Stream write error.\r\n"},
         {"registry refused",
          {L"/silent", L"/dir=X:", L"/log=L:\\out.log"},
          [](SilentRig& r) { r.registry.refusedKeys.insert(L"AddIn.Nomvex"); },
@@ -159,37 +205,56 @@
         row.arrange(rig);
         const auto request = ParseSilentCommandLine(row.args);
         ASSERT_TRUE(request.has_value());
-        const SilentExitCode code = RunSilent(*request, rig.payloads, rig.files, rig.registry);
+        const SilentExitCode code = RunSilent(*request, rig.payloads, rig.drives, rig.registry);
         EXPECT_EQ(code, row.code);
-        // The disk full row limits the same fake that takes the log, so its log text is not
-        // compared.
-        if (row.code != SilentExitCode::StreamWrite) {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test; text after logStart is free to vary.
-            EXPECT_EQ(rig.log(L"L:\\out.log").rfind(row.logStart, 0), 0u)
-                << rig.log(L"L:\\out.log");
-        }
+        // The log has a disk of its own, so its text is compared in the disk full rows too.
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test; text after logStart is free to vary.
+        EXPECT_EQ(rig.log(L"L:\\out.log").rfind(row.logStart, 0), 0u)
+            << rig.log(L"L:\\out.log");
         // Failed runs must close what they opened too, so this holds for every row.
-        EXPECT_EQ(rig.files.openFiles, 0);
-    }
+        rig.expectAllClosed();
+    }
+}
+
+TEST(SilentRun, KeepsTheExitCodeWhenTheLogIsOnTheFullDisk) {
+    // Here the log goes to the very disk that the install fills. Its text is lost, so the exit
+    // code is all that still names the failure.
+    SilentRig rig;
+    rig.files.capacity = 3;
+    const std::vector<std::wstring> args = {L"/silent", L"/dir=X:", L"/log=X:\\out.log"};
+    const auto request = ParseSilentCommandLine(args);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(RunSilent(*request, rig.payloads, rig.drives, rig.registry),
+              SilentExitCode::StreamWrite);
+    // The log was created, but the payload had already used the last byte.
+    EXPECT_EQ(rig.files.capacity, 0u);
+    EXPECT_TRUE(rig.log(L"X:\\out.log").empty());
+    EXPECT_TRUE(rig.logFiles.contents.empty());
+    rig.expectAllClosed();
 }
 
 TEST(SilentRun, RunsWithoutALogAndWithAnUnwritableOne) {
     // A refused log must not change the result: both passes expect success, one file and the same
-    // five registry defaults.
+    // five registry defaults. Only the attempt to create the log tells the passes apart.
     for (const bool refuseLog : {false, true}) {
+        SCOPED_TRACE(refuseLog ? "refused log" : "no log");
         SilentRig rig;
         std::vector<std::wstring> args = {L"/silent", L"/dir=X:", L"/1c=8.3"};
         if (refuseLog) {
             args.push_back(L"/log=L:\\out.log");
-            rig.files.refusals[L"L:\\out.log"] = L"Access is denied.";
+            rig.logFiles.refusals[L"L:\\out.log"] = L"Access is denied.";
         }
         const auto request = ParseSilentCommandLine(args);
         ASSERT_TRUE(request.has_value());
-        EXPECT_EQ(RunSilent(*request, rig.payloads, rig.files, rig.registry),
+        EXPECT_EQ(RunSilent(*request, rig.payloads, rig.drives, rig.registry),
                   SilentExitCode::Success);
+        // Without this, a run that ignored /log would pass as one that tolerates the refusal.
+        EXPECT_EQ(rig.triedToCreate(L"L:\\out.log"), refuseLog);
+        EXPECT_TRUE(rig.logFiles.contents.empty());
         EXPECT_EQ(rig.files.contents.size(), 1u);
         EXPECT_EQ(rig.registry.defaults.size(), 5u);
+        rig.expectAllClosed();
     }
 }
 
